Simplify how NoteRow describes its own state. The click handlers for the open, star and preview buttons repeat one guarded call. The visibility of the second line is settled partly before its loop and partly inside it, and the preview button's symbol, label and tooltip come from three parallel conditionals that a later block overwrites. A new state or button is therefore easy to add in one spot and miss in another. Each of these decisions should be readable in one place, with the same texts, symbols, visibility and click behaviour as today.

NoteRow has three small decisions that are each spread over more code than they need: how a click reaches the stored actions, which pieces of the second line are shown, and what the star and preview buttons look like. None of them gives a wrong result today. The cost is in maintenance, because someone who adds a state has to find all the fragments of a decision and keep them in agreement. I want to gather each decision in one place and leave the outcome exactly as it is.

I start with the clicks. The constructor connects open_, star_ and play_ with three lambdas that differ only in the member of actions_ they use: onOpen, onToggleStar or onTogglePlay. Each one tests the std::function and then calls it with id_. The comment about reading id_ at click time stands above the first connection only, although the other two rely on the same property. A fourth button would mean copying the guard again.

The three members of Actions have the same type, so a pointer to member can express the one thing that varies. A local lambda in the constructor takes the button and that pointer and makes the connection. The inner lambda captures this and the pointer, not a copy of the action and not id_. That matters, because a row can be given another recording through setRecording, and HomeFeedView does reuse its rows that way. The id therefore still has to be read when the click happens, and an empty action still has to be skipped.

I consider a private member function for this, but it would need a declaration in the class for something only the constructor uses. A local lambda keeps the change inside the implementation. Passing the std::function itself into the helper would also work, but it would store a second copy of each action beside actions_. The pointer to member avoids that and keeps actions_ as the only owner.

The second line is the more awkward case. Visibility for stageSymbol_ and stage_ is set in a block of its own, ahead of the code that fills in their pixmap and text. The loop over second_ then has to skip those same two widgets, and its comment has to explain that they were handled above. A reader who wants to know what a staged row shows must combine both places. The loop already visits every item in that layout, so it can make the whole decision.

In the new loop the only item passed over is one without a widget. The default is still that a piece shows when there is no stage. The stage widgets take the opposite value, folder_ and folderDot_ also need hasFolder, and source_ with the dot before it needs hasFolder to be false. I write this as an else-if chain, because a piece belongs to at most one of these groups. Comparing with stage_ or folder_ while they are still null is safe, since piece is known to be non-null at that point.

This moves the setVisible calls for the stage after its setPixmap and setPlainText calls. I see no effect on the result: both happen within the same call to setRecording, and the final text, pixmap and visibility do not depend on their order. A stage left over from an earlier recording is still hidden, because its widgets remain in second_ and the loop reaches them with staged false.

One example is a recording with a client, no stage, and no stage widgets made so far. The order is then client 0, dot 1, time 2, dot 3, length 4, dot 5, source 6, and sourceDot is 5. Under the present lines shown starts as true, stays true for items 0 to 4, and becomes false for items 5 and 6. Under the new lines items 0 and 1 get !staged && hasFolder, which is true, items 2 to 4 keep the default true, and items 5 and 6 get !staged && !hasFolder, which is false. If the same row then receives a stage, the stage widgets become visible and all the other pieces are hidden, as they are now.

The buttons repeat a different pattern. For both star_ and play_, a symbol, an accessible name and a tooltip are set in three consecutive calls. For play_ the values come from three conditionals on isPlaying, and a block for isDownloading then replaces all three. There are really three states here, but the code is arranged by property, so no single line says what a playing row looks like. A small file-local function that sets the three properties together lets the code be arranged by state instead.

Precedence is the point to watch. With isDownloading and isPlaying both true, the present code first picks pause.fill, Stop preview and Stop the preview, and then overwrites them with arrow.clockwise, Downloading audio and Downloading the audio from your archive. In the new code the download branch is tested first, so the same three values are set directly. With only isPlaying true the result is pause.fill and its two texts, and with neither flag it is play.fill, Play preview and Play a preview. The star keeps one label for both its name and its tooltip, and setInk stays a separate call because only the star uses it here.

No caller has to change, since the signatures and the accessors stay as they are. The tests already check that a row being processed reads "Writing the notes…" as its secondLine and that a row with a client starts with the client's name, and both checks go through the visibility that the loop now decides alone. They should hold without being touched.

If I pin down anything further, it is reuse: one row given a staged recording, then one with a client, then one without, with secondLine checked after each call. A second useful case sets both isDownloading and isPlaying and expects the download symbol and label on playButton. A third clicks a button after setRecording has supplied another recording and expects the new id, because that is the property most easily lost if someone later captures id_ by value.

@@ -66,6 +66,14 @@
     view->setAccessibleName(label);
     view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return view;
+}
+
+// The symbol, the accessible name and the tooltip of a button describe one state, so they are
+// always set together.
+void setLook(IconButton* button, const QString& symbol, const QString& label, const QString& tooltip) {
+    button->setSystemImage(symbol);
+    button->setAccessibleName(label);
+    button->setToolTip(tooltip);
 }
 
 } // namespace
@@ -113,21 +121,20 @@
     row->addWidget(open_, 1);
     // id_ is read at the moment of the click rather than captured, so one connection serves
     // whichever recording the row shows by then. An empty action is skipped.
-    connect(open_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onOpen) actions_.onOpen(id_);
-    });
+    const auto forward = [this](QAbstractButton* button, std::function<void(const Uuid&)> Actions::*action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (const auto& run = actions_.*action) run(id_);
+        });
+    };
+    forward(open_, &Actions::onOpen);
 
     star_ = new IconButton(QStringLiteral("star"), QStringLiteral("Star"), {32, 32}, this);
     row->addWidget(star_);
-    connect(star_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onToggleStar) actions_.onToggleStar(id_);
-    });
+    forward(star_, &Actions::onToggleStar);
     play_ = new IconButton(QStringLiteral("play.fill"), QStringLiteral("Play preview"), {28, 28}, this);
     play_->setOutlined(true);
     row->addWidget(play_);
-    connect(play_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onTogglePlay) actions_.onTogglePlay(id_);
-    });
+    forward(play_, &Actions::onTogglePlay);
     setRecording(recording, inputs);
 }
 
@@ -165,10 +172,6 @@
         second_->insertWidget(1, stage_);
     }
     second_->setSpacing(staged ? 8 : 6);
-    if (stage_) {
-        stageSymbol_->setVisible(staged);
-        stage_->setVisible(staged);
-    }
     if (staged) {
         stageSymbol_->setPixmap(cachedSymbol(inputs.isWaitingStage ? QStringLiteral("clock") : QStringLiteral("arrow.clockwise"),
                                              NembitTheme::inkSecondary(), 12, devicePixelRatioF()));
@@ -194,13 +197,18 @@
     // The dot before the source has no member of its own and is known by its place. With a client
     // and no stage widgets the order is client 0, dot 1, time 2, dot 3, length 4, dot 5, source 6,
     // so sourceDot is 5; items 5 and 6 are hidden and the line ends at the length. The stage
-    // widgets are passed over because their visibility is already set above.
+    // widgets go the other way: they show with a stage and hide without one.
     for (int i = 0; i < second_->count(); ++i) {
         QWidget* piece = second_->itemAt(i)->widget();
-        if (!piece || piece == stageSymbol_ || piece == stage_) continue;
+        // The stretch at the end has no widget to show or hide.
+        if (!piece) continue;
         bool shown = !staged;
-        if (piece == folder_ || piece == folderDot_) shown = shown && hasFolder;
-        if (piece == source_ || i == sourceDot) shown = shown && !hasFolder;
+        if (piece == stageSymbol_ || piece == stage_)
+            shown = staged;
+        else if (piece == folder_ || piece == folderDot_)
+            shown = !staged && hasFolder;
+        else if (piece == source_ || i == sourceDot)
+            shown = !staged && !hasFolder;
         piece->setVisible(shown);
     }
 
@@ -220,24 +228,21 @@
     }
     if (teamsMark_) teamsMark_->setVisible(recording.isDispatchedToTeams);
 
-    star_->setSystemImage(recording.isStarred ? QStringLiteral("star.fill") : QStringLiteral("star"));
     const QString starLabel = recording.isStarred ? QStringLiteral("Unstar") : QStringLiteral("Star");
-    star_->setAccessibleName(starLabel);
-    star_->setToolTip(starLabel);
+    setLook(star_, recording.isStarred ? QStringLiteral("star.fill") : QStringLiteral("star"), starLabel, starLabel);
     star_->setInk(recording.isStarred);
 
-    QString symbol = inputs.isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-    QString label = inputs.isPlaying ? QStringLiteral("Stop preview") : QStringLiteral("Play preview");
-    QString tooltip = inputs.isPlaying ? QStringLiteral("Stop the preview") : QStringLiteral("Play a preview");
     // Downloading wins over playing when both flags are set.
     if (inputs.isDownloading) {
-        symbol = QStringLiteral("arrow.clockwise");
-        label = QStringLiteral("Downloading audio");
-        tooltip = QStringLiteral("Downloading the audio from your archive");
-    }
-    play_->setSystemImage(symbol);
-    play_->setAccessibleName(label);
-    play_->setToolTip(tooltip);
+        setLook(play_, QStringLiteral("arrow.clockwise"), QStringLiteral("Downloading audio"),
+                QStringLiteral("Downloading the audio from your archive"));
+    } else if (inputs.isPlaying) {
+        setLook(play_, QStringLiteral("pause.fill"), QStringLiteral("Stop preview"),
+                QStringLiteral("Stop the preview"));
+    } else {
+        setLook(play_, QStringLiteral("play.fill"), QStringLiteral("Play preview"),
+                QStringLiteral("Play a preview"));
+    }
 }
 
 void NoteRow::paintEvent(QPaintEvent* event) {
